The tests barely cover how document amounts print when there is no usable number. Nothing checks that the dash formatter gives a dash for a missing, unreadable or Persian-digit zero amount, or that the plain money formatter prints zero toman for unreadable text. Cover these cases, so a regression can't put a wrong price on a document.

There are two ways to print an amount, and they differ on purpose when no usable number is there. ShopPdfJson::money reads such an amount as 0 and prints "۰ تومان", while ShopPdfParts::moneyOrDash is declared to give "—" unless the value reads as a number other than 0. The present checks cover little of that contract. money is checked with a null value but not with unreadable text. moneyOrDash is checked only with the JSON number 0 and the text "15000", in two lines at the end of itemDescriptions, a test that is otherwise about descriptions.

The gap matters because a plausible mistake would go unnoticed. Suppose moneyOrDash tested for an explicit zero and passed everything else to money. It would still turn 0 into "—" and "15000" into "۱٬۵۰۰ تومان", so both present checks would pass. A null amount, however, would print "۰ تومان" where the document should show a dash. With a null row in place, that comparison fails, because the row expects "—".

I give moneyOrDash its own data table instead of adding more QCOMPARE lines to itemDescriptions. A failed QCOMPARE leaves the function, so one wrong amount there would hide the checks after it, including the one for prefixed. With a table, a failure names its row and the other rows still run. The two existing checks become rows with the same inputs and expected texts, so nothing is lost. The new rows are a zero written as the text "۰", a null value and the word "رایگان", which holds no digits.

In moneyAndDigits, one more check gives money the same word and expects "۰ تومان", so both sides of the difference are pinned for the same input. The comment there says that moneyOrDash prints a dash for a zero amount, so I widen it to absent and unreadable amounts. I leave out negative amounts and fractions that round to zero, because the declared contract doesn't settle how they should print.

@@ -96,8 +96,9 @@
 
     void moneyAndDigits()
     {
-        // An absent amount is printed as zero here, while moneyOrDash, tested further down, prints
-        // a dash for a zero amount.
+        // An absent or unreadable amount is printed as zero here, while moneyOrDash, tested further
+        // down, prints a dash for a zero, absent or unreadable amount.
+        QCOMPARE(ShopPdfJson::money(parse(R"("رایگان")")), QStringLiteral("۰ تومان"));
         QCOMPARE(ShopPdfJson::money(JsonValue()), QStringLiteral("۰ تومان"));
         // The amount is divided by ten before it is grouped: 1,250,000 is read from the text and
         // printed as 125,000.
@@ -308,9 +309,25 @@
         // Without a sku the separator goes as well, so the line starts directly with the barcode.
         QCOMPARE(ShopPdfParts::slipItemDescription(parse(R"({"name":"چای","barcode":"62"})")),
                  QStringLiteral("چای\nبارکد: 62"));
-        QCOMPARE(ShopPdfParts::moneyOrDash(parse("0")), QStringLiteral("—"));
-        QCOMPARE(ShopPdfParts::moneyOrDash(parse(R"("15000")")), QStringLiteral("۱٬۵۰۰ تومان"));
         QCOMPARE(ShopPdfParts::prefixed(std::nullopt), std::nullopt);
+    }
+
+    void moneyOrDash_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("amount") << parse(R"("15000")") << QStringLiteral("۱٬۵۰۰ تومان");
+        QTest::newRow("zero") << parse("0") << QStringLiteral("—");
+        QTest::newRow("persian text zero") << parse(R"("۰")") << QStringLiteral("—");
+        // money() prints zero toman for the next two; here they must not look like a price.
+        QTest::newRow("null") << JsonValue() << QStringLiteral("—");
+        QTest::newRow("unreadable") << parse(R"("رایگان")") << QStringLiteral("—");
+    }
+    void moneyOrDash()
+    {
+        QFETCH(JsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ShopPdfParts::moneyOrDash(value), expected);
     }
 };
 
